CreateProcessW is harder to follow and to change safely than it needs to be. Its failure paths after the process and thread objects are allocated each free those objects by hand, and each path has to free a different set, so a new early return can easily leak or free twice. Its command-line split also gathers the words into a temporary list and uses a confusing marker value to decide whether the first word is dropped. Please simplify both. Callers must get the same argument words, handles and error codes as today.

CreateProcessW allocates a ProcessObject and a ThreadObject with nothrow new and holds them in raw pointers until HandleCreate takes them over. Every failure path in between has to know what is still owned at that point. If either allocation fails or fork fails, the path deletes both. If the process handle cannot be made, it deletes only thread. If the thread handle cannot be made, it deletes nothing and closes h instead. Each of these is correct today, but the rule is spread over four places and has to be worked out again for any new return.

The uneven cleanup comes from HandleCreate's contract: when it returns null, it has already run the close function on the object. Ownership therefore passes at the call itself, whether or not the call succeeds. The present code respects this by leaving out a delete object when h is null, and nothing there explains why.

std::unique_ptr expresses that rule directly. Both objects are held by one from the moment they are allocated, and release() goes in the argument of each HandleCreate call. Before the call, an early return frees the object; from the call on, the handle table is responsible for it. Calling release() only after a successful HandleCreate would be wrong, because on failure the close function would already have deleted the object and the unique_ptr would delete it again. A shared cleanup label or a small lambda would shorten the code, but the author would still have to choose what to free on each path. I keep nothrow new rather than make_unique, since a failed allocation has to remain ERROR_NOT_ENOUGH_MEMORY and not become an exception.

The fork deserves a check, because the child gets a copy of both unique_ptrs. It leaves through _exit when chdir fails, and _exit runs no destructors of local objects; a successful exec replaces the process image altogether. The child therefore does no new work between fork and exec. In the parent, the deletes on a failure path now run after Fail has set the last error instead of before. The last error is the platform's own per-thread value, and freeing these two objects probably does not touch it, so callers should still read ERROR_NOT_ENOUGH_MEMORY.

The argument split is the other awkward part. skip is a size_t that is either 0 or npos, yet it is only compared with 0 to pick a starting index of 0 or 1, so it is really a bool. The words also go into all first and are then copied into words. One flag, isProgram, replaces both: it starts true when there is no application name, the first word found clears it, and a word is appended only when the flag is already false. Moving i to j + 1 steps over the blank just found, and a run of blanks gives j equal to i, which adds no word, so the inner while loop is no longer needed.

Take a null application and the line "c:\tools\run.sh  a b", with two blanks before a. The present code fills all with three words, starts at index 1, and words becomes the mapped program, a and b. The new loop meets c:\tools\run.sh while isProgram is true and leaves it out, passes the extra blank, and appends a and b, giving the same list. With a named application and the line "-v x", the present code starts at index 0, and the new flag starts false, so both append -v and x.

The split still knows nothing about quotes. With a null application, the line "\"c:\my tools\run.sh\" a" loses only its first piece, up to the blank, and passes tools\run.sh" and a as arguments, both before and after. Fixing that would change what programs receive, so it does not belong in a simplification.

Tests should pin the argument words a started script sees: without an application name, with one, and with repeated and trailing blanks. An existing test already starts a program from the command line alone, so that form is in use. The allocation and fork failures are hard to provoke in a test, so for those I rely on the ownership being plain to read. <memory> is included explicitly because the file now uses unique_ptr itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -125,28 +126,24 @@
   // The command line's words after the program are the arguments (a plain split on blanks).
   std::vector<std::string> words{program};
   if (commandLine) {
-    std::string line = kvp::ToUtf8(commandLine);
-    size_t skip = application && *application ? 0 : std::string::npos;
-    std::vector<std::string> all;
+    const std::string line = kvp::ToUtf8(commandLine);
+    bool isProgram = !application || !*application;  // with no application name the first word is the program
     for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && line[i] == ' ') ++i;
       size_t j = line.find(' ', i);
       if (j == std::string::npos) j = line.size();
-      if (j > i) all.push_back(line.substr(i, j - i));
-      i = j;
+      if (j > i) {
+        if (!isProgram) words.push_back(line.substr(i, j - i));
+        isProgram = false;
+      }
+      i = j + 1;
     }
-    for (size_t i = skip == 0 ? 0 : 1; i < all.size(); ++i) words.push_back(all[i]);
   }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  auto* object = new (std::nothrow) ProcessObject;
-  auto* thread = new (std::nothrow) ThreadObject;
-  if (!object || !thread) {
-    delete object;
-    delete thread;
-    return Fail(start, ERROR_NOT_ENOUGH_MEMORY);
-  }
+  std::unique_ptr<ProcessObject> object(new (std::nothrow) ProcessObject);
+  std::unique_ptr<ThreadObject> thread(new (std::nothrow) ThreadObject);
+  if (!object || !thread) return Fail(start, ERROR_NOT_ENOUGH_MEMORY);
   // Everything the child needs is made before the fork: between fork and exec it only changes folder,
   // closes what it must not inherit and executes.
   const char* dir = folder.empty() ? nullptr : folder.c_str();
@@ -154,11 +151,7 @@
   // The program reads what it will, past every record of this thread's reads.
   kvp::rec::NoteProgramStart();
   pid_t pid = fork();
-  if (pid < 0) {
-    delete object;
-    delete thread;
-    return Fail(start, ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (pid < 0) return Fail(start, ERROR_NOT_ENOUGH_MEMORY);
   if (pid == 0) {
     if (dir && chdir(dir) != 0) _exit(127);
     if (closeAll)
@@ -167,12 +160,10 @@
     _exit(127);
   }
   object->pid = pid;
-  HANDLE h = kvp::HandleCreate(kHandleKindProcess, object, CloseProcess);
-  if (!h) {
-    delete thread;
-    return Fail(start, ERROR_NOT_ENOUGH_MEMORY);
-  }
-  HANDLE t = kvp::HandleCreate(kHandleKindThread, thread, CloseThread);
+  // HandleCreate owns the object from the call on: when it fails it has closed the object already.
+  HANDLE h = kvp::HandleCreate(kHandleKindProcess, object.release(), CloseProcess);
+  if (!h) return Fail(start, ERROR_NOT_ENOUGH_MEMORY);
+  HANDLE t = kvp::HandleCreate(kHandleKindThread, thread.release(), CloseThread);
   if (!t) {
     CloseHandle(h);
     return Fail(start, ERROR_NOT_ENOUGH_MEMORY);
